Staff who open the same windows many times a day have to use the mouse, because no entry in the main window's menus has a keyboard shortcut. Give the visible contract, rental, basic-information and settlement entries a Ctrl-and-letter shortcut each, and open the tutorial with F1. Holding a key down must not trigger its entry again and again. The four picture buttons should show a tooltip that names the matching menu entries with their shortcuts, so that people who work from the pictures learn the keys. Captions, object names and what each entry opens stay as they are.

The menu entries are all made by the local lambda `add` in `buildMenus`. It takes a menu, a caption and a slot, creates the action, uses the caption as its object name and connects `triggered`. It has no parameter for a key, and it does not set a shortcut on the action. The captions passed to it, such as 增加合同 or 租金结算, contain no ampersand either, so they define no mnemonic. A user who enters several contracts in a row therefore goes through the menu or the picture buttons for each of them.

The natural place for the keys is `add` itself, because every entry already passes through it. I give it an optional fourth parameter, `keys`, which defaults to `nullptr`. A call that passes a key gets a shortcut, and a call that passes none builds its action as it does today. The alternative is a separate `setShortcut` statement after each assignment, but that spreads one concern over nine more statements and makes it easy to forget the auto-repeat setting described below.

Separate `QShortcut` objects on the window would also work, but they would duplicate the link between entry and slot. They would also leave the menu without any hint of the key, whereas a shortcut on the `QAction` is drawn by Qt beside the caption in the menu bar's menus. That is how most users discover such keys, so I want the action to own its shortcut.

The keys are Ctrl+N for 增加合同, Ctrl+E for 修改合同, Ctrl+R for 出租与回收, Ctrl+M for 增加材料, Ctrl+T for 赔偿类型管理, Ctrl+U for 用户管理设置, Ctrl+J for 租金结算 and Ctrl+P for 收付款管理, with F1 for 使用教程. They are all different, which matters because Qt reports two equal shortcuts in one window as ambiguous and then triggers neither action. I parse them as `QKeySequence::PortableText`, so the spelling in the source does not depend on the platform or on the language of the desktop.

出租与回收单修改 gets no key. The comment under its creation says that the entry is kept out of the menu, and a shortcut for something that the user is not meant to see would contradict that. Qt does not activate the shortcut of an invisible action anyway, so a key there would only mislead a reader of the code. Its call to `add` stays exactly as it is and relies on the default for `keys`.

Auto-repeat needs attention, because `QAction` repeats by default while its shortcut is held down. For the entries that open a modal window this hardly shows, since the main window stops being active once the dialog is up. 使用教程 is different: its slot is `openTutorialPage`, which hands a page to the user's default browser and returns. Holding F1 for a second could then open a whole row of tabs. I call `setAutoRepeat(false)` next to `setShortcut`, so each press triggers the entry once, whichever entry it is.

The picture buttons are the second half of the need. A `PictureButton` is a 64 by 64 picture, and the loop in `buildPictureButtons` sets its object name, picture, position and click handler, but no tooltip. Someone who works only from the pictures would rarely open the menu bar and so might never see the new keys. Each row of `specs` therefore also lists the menu entries that do the same work, and the loop builds the tooltip from those actions.

I read the caption and the shortcut from the actions instead of writing the tooltip texts into the table. With literal texts, a later change of a key in `buildMenus` would leave a wrong hint on a button, and nothing would reveal it. The 合同管理 button is the reason why the field is a list: it pops up the contract menu rather than opening one window, so it names both 增加合同 and 修改合同, one per line. The other three rows hold a single entry each.

This adds a dependency between the two build functions. The table now copies the values of members such as `增加合同` and `租金结算`, so `buildMenus` has to run before `buildPictureButtons`; otherwise the loop would dereference null pointers. The constructor already calls them in that order, but its comment says that the order matters for the second call only, because of the central widget. That statement is no longer the full story, so I reword the comment to give both reasons.

Two examples show the difference. When the main window is active and the user presses Ctrl+E, nothing in the present menu code answers, because 修改合同 has an empty shortcut. With the change the action is triggered and runs `editContractViaPicker`, the same slot as a click on the entry. For the tooltip, `图形按钮1->toolTip()` is empty after the present loop. Afterwards it holds "增加合同 (Ctrl+N)", a line break and "修改合同 (Ctrl+E)" on a platform whose native key text is spelled that way.

Existing behaviour is not at risk as far as I can tell. The caption still goes to `addAction` and `setObjectName` unchanged, so `findChild` finds the same actions by the same names, and the slots and their connections do not change. The windows that the program opens are modal and have no owner, and the shortcuts keep Qt's default window context. A dialog that uses Ctrl+N for something of its own should therefore not collide with the main window.

A test should construct the window and compare `shortcut()` of the nine actions with the expected sequences, and check that no two are equal. It should also check that `autoRepeat()` is false on those nine and that the shortcut of 出租与回收单修改 is empty. For the buttons, it should compare each tooltip with text built from the actions through `QKeySequence::NativeText`, because a fixed "Ctrl+R" would fail on a platform that writes the modifier as a symbol. Sending a real key press is less dependable, since it requires an active window, which a headless run may not provide.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +35,8 @@
     // The central widget only carries the buttons and labels. It stays transparent so that the
     // background painted by the window shows through.
     centralWidget()->setAttribute(Qt::WA_TranslucentBackground);
-    // The order matters for the second call only: the picture buttons become children of the
-    // central widget created above.
+    // The order matters: the picture buttons become children of the central widget created above,
+    // and their tooltips name the shortcuts of the menu entries, so the menus have to exist first.
     buildMenus();
     buildPictureButtons();
 }
@@ -48,20 +49,31 @@
     // Each action gets its caption as object name too, so changing a caption also changes the name
     // by which findChild finds the action. The slots take no argument; the checked flag of
     // triggered is dropped.
-    auto add = [this](QMenu* menu, const QString& caption, void (MainWindow::*slot)()) {
+    // The keys are optional and written in Qt's portable form. No two entries may share them, as
+    // Qt would then trigger neither.
+    auto add = [this](QMenu* menu, const QString& caption, void (MainWindow::*slot)(),
+                      const char* keys = nullptr) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(caption);
+        if (keys) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+            // One press runs the slot once. A held key would otherwise open the tutorial page
+            // over and over, since no modal window stops it there.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
 
     合同管理菜单 = bar->addMenu(QStringLiteral("合同管理"));
-    增加合同 = add(合同管理菜单, QStringLiteral("增加合同"), &MainWindow::addContractMenuChosen);
-    修改合同 = add(合同管理菜单, QStringLiteral("修改合同"), &MainWindow::editContractViaPicker);
+    增加合同 =
+        add(合同管理菜单, QStringLiteral("增加合同"), &MainWindow::addContractMenuChosen, "Ctrl+N");
+    修改合同 =
+        add(合同管理菜单, QStringLiteral("修改合同"), &MainWindow::editContractViaPicker, "Ctrl+E");
     合同管理菜单->addSeparator();
 
     QMenu* rental = bar->addMenu(QStringLiteral("出租与回收管理"));
-    出租与回收 = add(rental, QStringLiteral("出租与回收"), &MainWindow::rentalMenuChosen);
+    出租与回收 = add(rental, QStringLiteral("出租与回收"), &MainWindow::rentalMenuChosen, "Ctrl+R");
     出租与回收单修改 =
         add(rental, QStringLiteral("出租与回收单修改"), &MainWindow::openQuickEditWindow);
     // The entry is kept out of the menu, while openQuickEditWindow can still be called directly.
@@ -69,17 +81,21 @@
     rental->addSeparator();
 
     QMenu* basics = bar->addMenu(QStringLiteral("基础信息设置"));
-    增加材料 = add(basics, QStringLiteral("增加材料"), &MainWindow::openMaterialWindow);
+    增加材料 = add(basics, QStringLiteral("增加材料"), &MainWindow::openMaterialWindow, "Ctrl+M");
     赔偿类型管理 =
-        add(basics, QStringLiteral("赔偿类型管理"), &MainWindow::openCompensationTypeWindow);
-    用户管理设置 = add(basics, QStringLiteral("用户管理设置"), &MainWindow::openSettingsWindow);
+        add(basics, QStringLiteral("赔偿类型管理"), &MainWindow::openCompensationTypeWindow,
+            "Ctrl+T");
+    用户管理设置 =
+        add(basics, QStringLiteral("用户管理设置"), &MainWindow::openSettingsWindow, "Ctrl+U");
 
     QMenu* settlement = bar->addMenu(QStringLiteral("结算管理"));
-    租金结算 = add(settlement, QStringLiteral("租金结算"), &MainWindow::settlementMenuChosen);
-    收付款管理 = add(settlement, QStringLiteral("收付款管理"), &MainWindow::openPaymentsViaPicker);
+    租金结算 =
+        add(settlement, QStringLiteral("租金结算"), &MainWindow::settlementMenuChosen, "Ctrl+J");
+    收付款管理 =
+        add(settlement, QStringLiteral("收付款管理"), &MainWindow::openPaymentsViaPicker, "Ctrl+P");
 
     QMenu* about = bar->addMenu(QStringLiteral("关于禾川"));
-    使用教程 = add(about, QStringLiteral("使用教程"), &MainWindow::openTutorialPage);
+    使用教程 = add(about, QStringLiteral("使用教程"), &MainWindow::openTutorialPage, "F1");
     检测更新 = add(about, QStringLiteral("检测更新"), &MainWindow::checkForUpdate);
     关于 = add(about, QStringLiteral("关于"), &MainWindow::openAboutWindow);
 }
@@ -98,18 +114,24 @@
         QRect labelRect;
         QString caption;
         void (MainWindow::*clicked)();
+        // The menu entries that lead to the same windows; each of them has a shortcut.
+        QList<QAction*> entries;
     };
     // In each row the caption starts at y 112, 64 pixels below the top of its button at y 48. The
     // numbering skips 4, so the last row fills 图形按钮5 and 透明标签5.
     const Spec specs[] = {
         {&图形按钮1, &透明标签1, "图形按钮1", "透明标签1", ButtonPicture::Contracts, {72, 48},
-         {56, 112, 88, 32}, QStringLiteral("合同管理"), &MainWindow::popUpContractMenu},
+         {56, 112, 88, 32}, QStringLiteral("合同管理"), &MainWindow::popUpContractMenu,
+         {增加合同, 修改合同}},
         {&图形按钮2, &透明标签2, "图形按钮2", "透明标签2", ButtonPicture::Rental, {200, 48},
-         {176, 112, 120, 32}, QStringLiteral("出租与回收"), &MainWindow::openOrderEntryViaPicker},
+         {176, 112, 120, 32}, QStringLiteral("出租与回收"), &MainWindow::openOrderEntryViaPicker,
+         {出租与回收}},
         {&图形按钮3, &透明标签3, "图形按钮3", "透明标签3", ButtonPicture::Payments, {336, 48},
-         {312, 112, 120, 32}, QStringLiteral("收付款管理"), &MainWindow::paymentsButtonClicked},
+         {312, 112, 120, 32}, QStringLiteral("收付款管理"), &MainWindow::paymentsButtonClicked,
+         {收付款管理}},
         {&图形按钮5, &透明标签5, "图形按钮5", "透明标签5", ButtonPicture::Settlement, {456, 48},
-         {448, 112, 88, 32}, QStringLiteral("结算管理"), &MainWindow::settlementButtonClicked},
+         {448, 112, 88, 32}, QStringLiteral("结算管理"), &MainWindow::settlementButtonClicked,
+         {租金结算}},
     };
     QFont captionFont(QStringLiteral("微软雅黑"));
     captionFont.setPixelSize(15);
@@ -120,6 +142,14 @@
         b->setPicture(buttonPicture(s.picture));
         b->move(s.at);
         connect(b, &ui::PictureButton::clicked, this, s.clicked);
+        // The tooltip has one line for each entry and takes the keys from the entry itself, so it
+        // follows a change made in buildMenus.
+        QStringList tip;
+        for (const QAction* entry : s.entries) {
+            const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+            tip << QStringLiteral("%1 (%2)").arg(entry->text(), keys);
+        }
+        b->setToolTip(tip.join(QLatin1Char('\n')));
         *s.button = b;
 
         // Caption labels react to nothing: they let mouse presses through to the window.
